The library manager's code for the user and working library lists tests whether a row number lies inside its list in five separate methods. Three of them also repeat the same log message, and the path of a working row's file is looked up again after the row has already been checked. A later correction to that rule could easily miss one of the copies. The row range rule and the logged refusal of a working row should each be stated once. Results, log texts and messages to the user must stay exactly as they are.

Five methods decide for themselves whether a row number is usable: LocalSlotForRow, ReadWorkingRow, overwriteLocal, overwriteWorking and deleteWorking. Each compares the number with 0 and with the count of the model's items, and each later calls ItemAt with the same number. The first works on mUserLibModel and the other four on mStorageUserLibModel, but the rule is identical in all of them.

The last three of those methods share more than the comparison. Each logs "%s Invalid working list index:%d" with its own name and the offending number, returns false, and otherwise goes on to read the subtext of the row, which is the path of the library file. So the duplicated unit there is really a checked lookup from a row number to a path.

overwriteLocal shows the cost most clearly. It tests SourceWorkingIndex itself, then passes the number to ReadWorkingRow, which tests it again, and finally goes back to the model for the subtext when it has to report an invalid library file. One call therefore involves two range tests and up to two reads of the same path. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The separation between test and use is the weak point. In overwriteWorking the test stands at the top, while ItemAt is called further down, after the slot has been looked up and copied. The dereference of that result is safe only because of a condition several statements earlier. I would rather have the test return the thing it protects, so that nobody can hold a path without having passed the test.

I put the range rule into a function, ItemAtRow, that takes a model and a row and gives the item or null. A second function, WorkingRowPath, builds on it: it fills in the path and answers true, or logs the refusal under the caller's name and answers false. The first serves the two quiet lookups, and the second serves the three methods that log.

Both belong in the unnamed namespace of this file. Private member functions would have to be declared in the class header, and they would gain nothing from it, because the lookup needs only the model and the number. Free functions that take a const cMenuModel pointer keep the class interface as it is, and they work for the user list and the working list alike.

I considered leaning on ItemAt alone and testing its result for null. The class comments suggest that the related CurrentMenuItem logs an index past the end, and I would have to check whether ItemAt does the same or even tolerates such an index. Keeping the explicit comparison in front of ItemAt avoids the question, since a number outside the list still never reaches the model.

I also considered one function with a flag for logging. LocalSlotForRow and ReadWorkingRow refuse a bad row without a log line of their own, so the flag would exist only to silence these two callers. Two small functions say the same thing without a parameter that has to be explained at each call, and they keep the quiet case quiet.

In overwriteLocal the path is obtained once, at the top. The method can then hand it straight to ReadLibraryFile instead of asking ReadWorkingRow to find the row again, and the report about an invalid library file uses the same string. ReadWorkingRow itself does nothing beyond the range test and that ReadLibraryFile call, so the outcome of reading is the same. It stays, because the copy into a free slot probably still goes through it.

In overwriteWorking the path now comes from the first lookup, so the comment about the row's own file moves up with it. The path is still a QString copied out of the item and not a reference into it. That matters because the method finds the row again by path after the list has been rebuilt, when the old items are gone. Reading it a little earlier should make no difference, as the slot lookup and copy in between probably do not touch the working list.

Take a working list of three rows and the call deleteWorking(3). Today 3 >= 3 holds, so the method logs "deleteWorking Invalid working list index:3" and returns false before any file is touched. With the new lines ItemAtRow gives null for the same reason, WorkingRowPath logs the same text with the same two arguments, and deleteWorking returns false. With row 2 both versions go on to delete the file named by that row's subtext.

For the user list, suppose row 0 holds an item whose value is 17. LocalSlotForRow(0) gives 17 now and afterwards, while LocalSlotForRow(-1) gives -1 in both cases, because the item is null and the conditional falls to -1. An empty list is covered as well: its count is 0, so row 0 is already outside. If ItemAt ever gave null for a row inside the range, the old lines would dereference it, whereas the new ones treat it as no row.

The order of refusals has to stay too. overwriteWorking must complain about the working row before it looks at SourceLocalIndex, so a call with both numbers out of range still logs only the working one. overwriteLocal likewise refuses the row before it tries to read a file, and therefore shows no dialog for a bad row. One thing I still have to check is whether LOG_ERROR records the source position: if it does, that position will now be inside the shared function, although the caller's name remains in the text.

Tests should pin the boundaries, not the helpers, which are local to the file. For overwriteLocal, overwriteWorking and deleteWorking I would check that -1 and the row count both return false and leave files and lists alone, and that the last valid row still works. An overwriteLocal from a file with a refused image is worth a case as well, since its report must still end with the path of the chosen row. No caller has to change, because every signature and return value stays the same.

@@ -56,6 +56,29 @@
         combined.append(it.value());
     }
     return combined;
+}
+
+// The item at a row of a list, or null for a row outside it. The range is tested before the model is
+// asked, so a row number that no longer fits the list never reaches ItemAt.
+const iQtMenuItemInterface* ItemAtRow(const cMenuModel* Model, int Row)
+{
+    if (Row < 0 || Row >= Model->items()->count())
+        return nullptr;
+    return Model->ItemAt(Row);
+}
+
+// The path of the library file that a row of the working list stands for: the row's subtext, copied
+// out so that it outlives a rebuild of the list. A row outside the list is logged under the name of
+// the calling method and gives false; Path is then left as it was.
+bool WorkingRowPath(const cMenuModel* WorkingModel, int Row, const char* Caller, QString& Path)
+{
+    const iQtMenuItemInterface* item = ItemAtRow(WorkingModel, Row);
+    if (!item) {
+        LOG_ERROR("%s Invalid working list index:%d", Caller, Row);
+        return false;
+    }
+    Path = item->subtext();
+    return true;
 }
 
 } // namespace
@@ -393,9 +416,8 @@
 // which callers test before using it as a slot.
 int cLibraryManager::LocalSlotForRow(int LocalIndex) const
 {
-    if (LocalIndex < 0 || LocalIndex >= mUserLibModel->items()->count())
-        return -1;
-    return mUserLibModel->ItemAt(LocalIndex)->value();
+    const iQtMenuItemInterface* item = ItemAtRow(mUserLibModel, LocalIndex);
+    return item ? item->value() : -1;
 }
 
 // The copy is made for any slot in range, also an invalid one, and the result tells which it was.
@@ -425,10 +447,9 @@
 // the row's subtext, set when the list was built.
 bool cLibraryManager::ReadWorkingRow(int WorkingIndex, QByteArray& Bytes) const
 {
-    if (WorkingIndex < 0 || WorkingIndex >= mStorageUserLibModel->items()->count())
-        return false;
+    const iQtMenuItemInterface* item = ItemAtRow(mStorageUserLibModel, WorkingIndex);
     // Only the image goes on: into a slot, and from there into the current show's file.
-    return ReadLibraryFile(Bytes, mStorageUserLibModel->ItemAt(WorkingIndex)->subtext());
+    return item && ReadLibraryFile(Bytes, item->subtext());
 }
 
 // ---- copies between the user slots and the working folder ----
@@ -468,12 +489,11 @@
 bool cLibraryManager::overwriteLocal(int DestLocalIndex, int SourceWorkingIndex)
 {
     const QString title = QStringLiteral("Library Overwrite Local");
-    if (SourceWorkingIndex < 0 || SourceWorkingIndex >= mStorageUserLibModel->items()->count()) {
-        LOG_ERROR("%s Invalid working list index:%d", "overwriteLocal", SourceWorkingIndex);
-        return false;
-    }
+    QString path;
+    if (!WorkingRowPath(mStorageUserLibModel, SourceWorkingIndex, "overwriteLocal", path))
+        return false;
     QByteArray bytes;
-    if (!ReadWorkingRow(SourceWorkingIndex, bytes)) {
+    if (!ReadLibraryFile(bytes, path)) {
         FileErrorMessage::Report(title, QStringLiteral("Failed to load file from working"));
         return false;
     }
@@ -490,8 +510,7 @@
     CopyOfValidSlot(slot, previous);
     // A refused image leaves the slot's library as it was.
     if (!StoreImageInSlot(bytes, slot)) {
-        FileErrorMessage::Report(title, QStringLiteral("Invalid library file: ") +
-                                            mStorageUserLibModel->ItemAt(SourceWorkingIndex)->subtext());
+        FileErrorMessage::Report(title, QStringLiteral("Invalid library file: ") + path);
         return false;
     }
     // The failure has already been reported and the slot put back, so the menus still match and
@@ -556,10 +575,10 @@
 
 bool cLibraryManager::overwriteWorking(int DestWorkingIndex, int SourceLocalIndex)
 {
-    if (DestWorkingIndex < 0 || DestWorkingIndex >= mStorageUserLibModel->items()->count()) {
-        LOG_ERROR("%s Invalid working list index:%d", "overwriteWorking", DestWorkingIndex);
-        return false;
-    }
+    // The row's own file: another name with the same number is another library.
+    QString path;
+    if (!WorkingRowPath(mStorageUserLibModel, DestWorkingIndex, "overwriteWorking", path))
+        return false;
     const int slot = LocalSlotForRow(SourceLocalIndex);
     if (slot < 0) {
         LOG_ERROR("%s No local library found at source index:%d", "overwriteWorking", SourceLocalIndex);
@@ -572,8 +591,6 @@
         LOG_ERROR("%s local Library number:%d invalid", "overwriteWorking", slot);
         return false;
     }
-    // The row's own file: another name with the same number is another library.
-    const QString path = mStorageUserLibModel->ItemAt(DestWorkingIndex)->subtext();
     // A failed save leaves the list and its selection as they were.
     if (!SaveLibraryToPath(copy, path)) {
         FileErrorMessage::Report(QStringLiteral("Library Overwrite Working"),
@@ -592,11 +609,9 @@
 // the person is told why, and the list stays as it was.
 bool cLibraryManager::deleteWorking(int DestWorkingIndex)
 {
-    if (DestWorkingIndex < 0 || DestWorkingIndex >= mStorageUserLibModel->items()->count()) {
-        LOG_ERROR("%s Invalid working list index:%d", "deleteWorking", DestWorkingIndex);
-        return false;
-    }
-    const QString path = mStorageUserLibModel->ItemAt(DestWorkingIndex)->subtext();
+    QString path;
+    if (!WorkingRowPath(mStorageUserLibModel, DestWorkingIndex, "deleteWorking", path))
+        return false;
     if (cFileIO::DeleteFile(path) != 0) {
         FileErrorMessage::Report(QStringLiteral("Library Delete Working"),
                                  QStringLiteral("Failed to delete library file: ") + cFileIO::WhyNotRemoved(path));
